The opcode maps and the index form table repeat the same facts in many cells: one operation under several operand modes, a short branch and its long form, an index form and its number of offset bytes. Nothing compares these cells today. A slip, such as a one-byte immediate on a 16-bit register, compiles without complaint and only shows as a listing that goes wrong behind that instruction. We want the build to fail, with a message naming the broken relation, when such related cells contradict each other. Decoding results must stay exactly as they are.

The maps are filled cell by cell inside lambdas, and each lambda ends with `return t;` without looking at what it filled in. The next map or the index section follows directly. Each cell is therefore trusted on its own, although many cells are tied to others by the encoding. The comment at 0x83 already states the cost: a wrong mode gives a wrong length, and whatever is decoded behind it starts at the wrong byte.

The cause is repetition that the compiler does not understand. The same mnemonic and flow are typed again for each operand mode, the width of an immediate is typed although the register in the mnemonic decides it, and the number of offset bytes is typed although the index form decides it. Such tables are usually written by copying a row and adjusting it, which is how one cell ends up keeping a value from its neighbour.

The 0x83 cell makes a good example. It holds `SUBD` with `Immediate16`, so the bytes 83 01 00 make one instruction of three bytes. If the cell said `Immediate8`, the present file would still compile. The decoder would presumably take 83 01 as a complete instruction and read the remaining 00 as the next opcode. With the new check, `immediateRowAgrees()` sees a mnemonic that ends in neither A nor B, expects `Immediate16`, returns false, and the `static_assert` behind page 1 stops the build.

The index table gives a second example. Row xF holds `IndexForm::Extended` with `extra` 2, because two address bytes follow the postbyte 0x9F. With `extra` 1 the file compiles today, and the second address byte would be left over to start the following instruction. Under the new `indexRowsAgree()` the form calls for 2, the row says 1, and compilation fails. With the value 2 that stands there, the function accepts the row.

I want these checks at compile time because the tables are constant expressions already. A `static_assert` on them costs nothing at run time, needs no set-up call and cannot be forgotten. A run-time check would have to be called from somewhere, and it would report a fault in the source only after the program has been built and started.

The other way would be to generate the rows from a shorter description, so that related cells could not differ at all. I decide against that. The maps are laid out so that a reader can look up an opcode and see its cell, and the comments hang on individual cells. The long mnemonics would also need their own string storage, since `Opcode::mnemonic` is a `std::string_view` and has to point at characters that outlive the table. Checks leave the tables readable and still catch the contradictions.

The basic comparison is `sameOperation()`, which wants equal mnemonics and equal flow and ignores the mode. Two undefined cells agree under it, because both have an empty mnemonic and the default flow. That is what I need, since an opcode that is undefined with a direct operand should be undefined with an indexed and an extended one too. `memoryRowsAgree()` uses it for all sixteen digits of three rows, and then checks the modes of the defined cells only, because an undefined cell keeps `Mode::Inherent` by default.

The immediate row needs more care, because it is not a plain copy of the direct row. A store has no immediate form, so a direct mnemonic beginning with ST requires an empty immediate cell, and so does an undefined direct cell. Where the direct row has `JSR`, the immediate row must hold the relative `BSR` with `Flow::Call`. For everything else the operation must match, and the last letter of the mnemonic gives the width: A or B means one byte, any other register means two.

The accumulator rows 0x40 and 0x50 are compared with row 0x00. Their mnemonic has to be the memory mnemonic plus the letter of the accumulator, and their mode has to be `Mode::Inherent`. A jump has no register form, so where row 0x00 has `Flow::Jump` the accumulator cell must be empty. I test the flow there instead of the digit, so that the rule says why the cell is empty.

Long branches are tied to short ones by `isLongForm()`. It wants an L in front of the short mnemonic, `Relative16` against `Relative8`, and the same flow. On pages 1 and 2 this covers the opcodes 0x21 to 0x2F, and comparing the flow instead of demanding `Flow::Branch` lets the branch that is never taken keep `Flow::Next`. The unconditional pair does not share opcodes, so page 1 compares 0x16 with 0x20 and 0x17 with 0x8D by number.

Two small relations complete the maps. The cells at `kPage2Prefix` and `kPage3Prefix` must stay empty on page 1, as the header promises. The three software interrupts at 0x3F must all have `Flow::End`, because `Instruction::endsPath()` relies on that flow, and a `Flow::Next` in one of them would send the walk into bytes that may not be code.

The checks have limits that I accept. A misspelling repeated in all related rows still passes, and so does a wrong cell that has no counterpart anywhere. For the index rows I compare only the byte count and whether the row is defined at all, so two rows in each other's place would pass if each is consistent in itself. Catching those cases would need a second full copy of the tables, which would be no more trustworthy than the first.

The values of the tables do not change, so callers of `opcodeOnPage()` and `decodePostbyte()` get what they get today. The helper functions go into an unnamed namespace and need no declaration in the header. I include `<string_view>` directly, because the helpers now name that type themselves. `starts_with()` and `ends_with()` need C++20, which `using enum` probably requires of this file already. The comment at 0x83 and the file comment should mention the checks, so that someone who meets a failing assertion knows where it comes from.

As for testing, compiling the file is the test of the tables as they stand: every relation has to hold there, or the build stops. The helpers are local to the file, so a unit test cannot pass a damaged map to them. To try a check, one can change a cell such as 0x83 by hand for a moment and watch the assertion fail. An ordinary decoder test should still pin a few lengths, such as three bytes for 83 01 00, because the assertions compare cells with each other and not with decoded instructions.

@@ -4,16 +4,105 @@
  * cell by cell by lambdas, and opcodeOnPage() picks the map. Where a cell's mode is Indexed, the
  * byte behind the opcode is looked up in kPostbytes, which postbyteFields() derives from the
  * sixteen rows of kIndexForms. The tables are constant expressions, so they need no set-up call
- * and no order of initialization between source files. Whatever is not defined keeps its default:
+ * and no order of initialization between source files. For the same reason, the static_asserts
+ * behind the tables can compare related cells while the file compiles, and they stop the build
+ * where such cells contradict each other. Whatever is not defined keeps its default:
  * an empty mnemonic or IndexForm::Undefined.
  */
 #include "romfix/disasm/opcode_map.h"
 
 #include <array>
+#include <string_view>
 
 namespace romfix::disasm {
 
 using Map = OpcodeMap;
+
+namespace {
+
+// Same mnemonic and flow, whatever the operand modes are. Two undefined cells agree as well.
+constexpr bool sameOperation(const Opcode& a, const Opcode& b) {
+    return a.mnemonic == b.mnemonic && a.flow == b.flow;
+}
+
+// Three rows with the same operations on a direct, an indexed and an extended operand.
+constexpr bool memoryRowsAgree(const Map& t, unsigned direct, unsigned indexed, unsigned extended) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        const Opcode& cell = t[direct + digit];
+        if (!sameOperation(cell, t[indexed + digit]) || !sameOperation(cell, t[extended + digit]))
+            return false;
+        if (!cell.mnemonic.empty() &&
+            (cell.mode != Mode::Direct || t[indexed + digit].mode != Mode::Indexed ||
+             t[extended + digit].mode != Mode::Extended))
+            return false;
+    }
+    return true;
+}
+
+// A row that does the operations of row 0x00 on an accumulator. A jump has no such form.
+constexpr bool accumulatorRowAgrees(const Map& t, unsigned row, char accumulator) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        const Opcode& memory = t[digit];
+        const Opcode& cell = t[row + digit];
+        if (memory.mnemonic.empty() || memory.flow == Flow::Jump) {
+            if (!cell.mnemonic.empty())
+                return false;
+        } else if (cell.mnemonic.size() != memory.mnemonic.size() + 1 ||
+                   !cell.mnemonic.starts_with(memory.mnemonic) ||
+                   !cell.mnemonic.ends_with(accumulator) || cell.mode != Mode::Inherent ||
+                   cell.flow != memory.flow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An immediate row against the direct row behind it: no stores, BSR in the cell of JSR, and every
+// other operand as wide as the register that ends the mnemonic.
+constexpr bool immediateRowAgrees(const Map& t, unsigned row) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        const Opcode& cell = t[row + digit];
+        const Opcode& direct = t[row + 0x10 + digit];
+        const std::string_view name = direct.mnemonic;
+        if (name.empty() || name.starts_with("ST")) {
+            if (!cell.mnemonic.empty())
+                return false;
+        } else if (name == "JSR") {
+            if (cell.mnemonic != "BSR" || cell.mode != Mode::Relative8 || cell.flow != Flow::Call)
+                return false;
+        } else {
+            const bool byteWide = name.ends_with('A') || name.ends_with('B');
+            const Mode width = byteWide ? Mode::Immediate8 : Mode::Immediate16;
+            if (!sameOperation(cell, direct) || cell.mode != width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows 0x80 to 0xF0, which all three pages lay out alike.
+constexpr bool operandRowsAgree(const Map& t) {
+    return memoryRowsAgree(t, 0x90, 0xA0, 0xB0) && memoryRowsAgree(t, 0xD0, 0xE0, 0xF0) &&
+           immediateRowAgrees(t, 0x80) && immediateRowAgrees(t, 0xC0);
+}
+
+// LBNE for BNE: an L in front, a two-byte offset and the same flow.
+constexpr bool isLongForm(const Opcode& longForm, const Opcode& shortForm) {
+    return longForm.mnemonic.size() == shortForm.mnemonic.size() + 1 &&
+           longForm.mnemonic.starts_with('L') && longForm.mnemonic.ends_with(shortForm.mnemonic) &&
+           longForm.mode == Mode::Relative16 && shortForm.mode == Mode::Relative8 &&
+           longForm.flow == shortForm.flow;
+}
+
+constexpr bool longBranchesAgree(const Map& shortForms, const Map& longForms) {
+    for (unsigned opcode = 0x21; opcode <= 0x2F; ++opcode) {
+        if (!isLongForm(longForms[opcode], shortForms[opcode]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Page 1: opcodes without prefix. 0x10 and 0x11 are the prefixes of pages 2
 // and 3 and stay empty here.
@@ -170,7 +259,8 @@
     t[0x81] = {"CMPA",  Immediate8,   Next};
     t[0x82] = {"SBCA",  Immediate8,   Next};
     // The immediate is as wide as the register: two bytes for D and X, one for A. A wrong mode
-    // would give a wrong length, and whatever is decoded behind it would start at the wrong byte.
+    // would give a wrong length, and whatever is decoded behind it would start at the wrong byte,
+    // so a static_assert behind this map compares the mode with the register.
     t[0x83] = {"SUBD",  Immediate16,  Next};
     t[0x84] = {"ANDA",  Immediate8,   Next};
     t[0x85] = {"BITA",  Immediate8,   Next};
@@ -308,6 +398,19 @@
     // clang-format on
     return t;
 }();
+
+static_assert(kPage1Opcodes[kPage2Prefix].mnemonic.empty() &&
+                  kPage1Opcodes[kPage3Prefix].mnemonic.empty(),
+              "page 1 must leave the cells of the prefixes empty");
+static_assert(memoryRowsAgree(kPage1Opcodes, 0x00, 0x60, 0x70),
+              "page 1: rows 0x00, 0x60 and 0x70 must differ in the operand mode only");
+static_assert(accumulatorRowAgrees(kPage1Opcodes, 0x40, 'A') &&
+                  accumulatorRowAgrees(kPage1Opcodes, 0x50, 'B'),
+              "page 1: rows 0x40 and 0x50 must match row 0x00");
+static_assert(operandRowsAgree(kPage1Opcodes), "page 1: rows 0x80 to 0xF0 must match");
+static_assert(isLongForm(kPage1Opcodes[0x16], kPage1Opcodes[0x20]) &&
+                  isLongForm(kPage1Opcodes[0x17], kPage1Opcodes[0x8D]),
+              "LBRA and LBSR must match BRA and BSR");
 
 // Page 2: behind the prefix 0x10.
 constexpr Map kPage2Opcodes = [] {
@@ -375,6 +478,10 @@
     return t;
 }();
 
+static_assert(longBranchesAgree(kPage1Opcodes, kPage2Opcodes),
+              "page 2: the long branches must match the short ones of page 1");
+static_assert(operandRowsAgree(kPage2Opcodes), "page 2: rows 0x80 to 0xF0 must match");
+
 // Page 3: behind the prefix 0x11.
 constexpr Map kPage3Opcodes = [] {
     using enum Mode;
@@ -399,6 +506,11 @@
     // clang-format on
     return t;
 }();
+
+static_assert(operandRowsAgree(kPage3Opcodes), "page 3: rows 0x80 to 0xF0 must match");
+static_assert(kPage1Opcodes[0x3F].flow == Flow::End && kPage2Opcodes[0x3F].flow == Flow::End &&
+                  kPage3Opcodes[0x3F].flow == Flow::End,
+              "SWI, SWI2 and SWI3 must all end a path");
 
 namespace {
 
@@ -432,6 +544,22 @@
     /* xE */ {IndexForm::Undefined, 0, false, false},
     /* xF */ {IndexForm::Extended, 2, false, true},  // [nn], only as 0x9F
 }};
+
+// The form decides how many bytes follow the postbyte, and only an undefined row may lack both the
+// direct and the indirect variant.
+constexpr bool indexRowsAgree() {
+    for (const IndexRow& row : kIndexForms) {
+        const bool oneByte = row.form == IndexForm::Offset8 || row.form == IndexForm::Pcr8;
+        const bool twoBytes = row.form == IndexForm::Offset16 || row.form == IndexForm::Pcr16 ||
+                              row.form == IndexForm::Extended;
+        if (row.extra != (twoBytes ? 2 : oneByte ? 1 : 0))
+            return false;
+        if ((row.direct || row.indirect) == (row.form == IndexForm::Undefined))
+            return false;
+    }
+    return true;
+}
+static_assert(indexRowsAgree(), "an index row contradicts its form");
 
 // Indexed by bits 6-5 of the postbyte, so the order is fixed by the encoding.
 constexpr std::array<char, 4> kIndexRegisters{'X', 'Y', 'U', 'S'};
